The line end cases only check what the writer leaves in memory, while main.tex goes to a file through a buffer that is emptied when it fills up. A newline lost or doubled on that path would pass here. Please hold every line end case to the same LaTeX in a file, and check a body long enough to empty the buffer midway.

Also cover some untested combinations: empty paragraphs inside a note (in a span, a table cell or another note), words after a text box in a span, a table cell without a note between two that have one, and a page reference holding a page break.

The helper `write` hands a case's events to `written`, which builds an `Output` with no arguments and returns `out.text()`. That constructor collects everything in memory. The loop at the end of the big test makes one comparison per case, `write(c)` against `c.latex`, so the cases say nothing about a body that goes to a file.

That matters because line ends are not written at the moment they are asked for. `Output` holds them back until the next text and then decides how many newlines are still needed, which depends on what the bottom layer already ends in. In memory that text is always there to look at. With a file, the bottom buffer is written out and emptied once it reaches 256 KiB, and `Output` has to remember the tail of what it has already sent.

A concrete input shows the difference. Take 100000 paragraphs that each hold "line". Each one should come out as "line" and two newlines, which is 6 bytes, so the body is 600000 bytes. That is more than twice 262144, so the buffer should empty at least twice before the body ends. If the remembered tail were wrong at one of those points, the file would lack a newline or gain one there, while the in-memory text would still be right.

The present cases are far too short to reach that point, and with the in-memory constructor there is no file to empty into anyway. So I want two things: the existing cases played into a file as well, and one long body. The short cases show that the file path gives the same LaTeX in each surrounding, and the long body puts paragraph breaks on both sides of an emptied buffer.

To use the cases for both comparisons I move them out of the test body into `line_end_cases`, which returns a `std::vector<Case>`. The entries keep their indentation and their text, because `return {` takes the place of the array's opening line. I could have left the array where it is and only added a second comparison to the loop. I prefer the function because the table is long, and the test that uses it then fits in a few lines that can be read at once.

The file side is a new helper, `written_to_file`. It opens `std::tmpfile()`, plays the events on a writer whose `Output` is given that file, calls `finish()`, checks that `flush()` succeeds, then rewinds and reads everything back. I use a temporary file because it needs no path and is removed when it is closed. It is also opened in binary mode, so newlines are not translated on any platform.

The order of destruction needs care there. `Output` does not own the file, and its destructor may still touch it, so the writer and the output live in an inner block that ends before `std::fclose`. If no temporary file can be opened, the helper records a failure and returns an empty string, so the comparison fails as well and nothing is skipped silently.

For the long body I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`. A failed `EXPECT_EQ` on strings of 600000 bytes would flood the console. The test compares both the in-memory text and the file with a string built by a plain loop, so a failure tells which of the two paths is at fault.

The other half of the work is combinations of rules that the table leaves out. Several of them need a note made of plain paragraphs, so I add a small `note` helper that takes the paragraphs' texts and sends `begin_note`, the paragraphs and `end_note`. The first case puts such a note in an italic span, with the texts "one", "", "two", "three" and "". The empty paragraph in the middle must not add a second `\endgraf`, and the one at the end must vanish, so the expected note is `\footnote{one\endgraf`, a newline, `two\endgraf`, a newline and `three}`. The italic span also shows that this does not depend on bold.

The text box case beside it closes another gap. The present case ends its span right after the second box, so its last `\endgraf` stands before the closing brace. With a bold span holding "a", a box with "b" and then "c", the break after the box stands between words, and the expected text is `\textbf{a\endgraf`, a newline, `b\endgraf`, a newline and `c}`. `Output` should give the same form in both places, because the break waits until the next text whatever that text is.

In the table I use three cells and give notes only to the first and the last. The footnote counter has to go back by the number of marks, so the right value is -2 although there are three cells. Each note there holds its cell's text, an empty paragraph, "more" and another empty one. Its text is written after the table, outside any span or cell, so I expect a real blank line between "a" and "more" and nothing after "more". I leave out a table with a single note, because the current expectations do not settle whether the counter is also stepped back for one mark.

For a note inside a note I use "one", "", "two" and "three" without trailing blanks. The existing case ends its first paragraph with a blank, so it cannot tell a paragraph break that becomes a blank from one that is dropped after the blank already there. Without it, the expected `(one two three)` needs each break to give exactly one blank. Words after the closing parenthesis would be a further question that I do not settle here, so the case ends at the note.

The last combination is a page reference whose text is "7", a page break and "8". The neighbouring case keeps a display formula in a page reference, and I expect the same giving way here: `See 7`, `\clearpage` on its own line, then `8`. Replacing the words with `\pageref` would lose the break. I expect this to hold because the writer probably decides it by what the text holds and not by the form of the reference.

Nothing in the writer has to change for this, and the expected strings of the present cases stay as they are. The includes grow by `<cstdio>`, `<initializer_list>` and `<vector>`, and the comment at the top of the file should say that the cases are held to the same text in memory and in a file. The test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,16 @@
 // Line ends and blank lines the writer asks for, written in the form each
 // place takes: newlines in running text, \endgraf in a group's argument,
 // blanks in one line; a note drops them at its edges, and a reference whose
-// text holds them keeps that text.
+// text holds them keeps that text. The cases are held to the same LaTeX in
+// memory and in a file, which is how main.tex is written.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "latex/writer.h"
 #include "support/writer_events.h"
@@ -48,14 +52,46 @@
     w.end_list();
 }
 
+// A note of plain paragraphs; an empty text asks for a paragraph break alone.
+void note(Writer& w, std::initializer_list<std::string_view> paragraphs) {
+    w.begin_note();
+    for (std::string_view text : paragraphs) paragraph(w, text);
+    w.end_note();
+}
+
 using Case = WriterCase;
 
 std::string write(const Case& c) { return written(c.events); }
+
+// What a writer leaves in a file for `events`, finished and flushed.
+std::string written_to_file(const std::function<void(Writer&)>& events) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    {
+        // Output does not own the file, so it has to be gone before the file is closed.
+        Output out(file);
+        Diagnostics diagnostics;
+        Writer w(out, {}, diagnostics);
+        events(w);
+        w.finish();
+        EXPECT_TRUE(out.flush());
+    }
+    std::rewind(file);
+    std::string latex;
+    char part[4096];
+    std::size_t size = 0;
+    while ((size = std::fread(part, 1, sizeof part, file)) > 0) latex.append(part, size);
+    std::fclose(file);
+    return latex;
+}
 
 // The same event, the end of a paragraph, is sent in different surroundings. The whole output is
 // compared, so a missing or doubled newline fails the case.
-TEST(LineEnds, TakeTheFormOfWhereTheyStand) {
-    const Case cases[] = {
+std::vector<Case> line_end_cases() {
+    return {
         {"a footnote in a bold span: its paragraphs part by \\endgraf, and none stands at its edges",
          [](Writer& w) {
              w.begin_paragraph({});
@@ -90,6 +126,28 @@
              w.end_paragraph();
          },
          "\\textit{a\\endgraf\nb\\endgraf\n  c\\endgraf\n}\n\n"},
+        {"a footnote in an italic span: an empty paragraph inside it adds no second \\endgraf",
+         [](Writer& w) {
+             w.begin_paragraph({});
+             w.begin_span(kItalic);
+             w.text("a");
+             note(w, {"one", "", "two", "three", ""});
+             w.end_span();
+             w.end_paragraph();
+         },
+         "\\textit{a\\footnote{one\\endgraf\ntwo\\endgraf\nthree}}\n\n"},
+        {"words after a text box in a span: the break between them is \\endgraf too",
+         [](Writer& w) {
+             w.begin_paragraph({});
+             w.begin_span(kBold);
+             w.text("a");
+             text_box(w, "b");
+             // The break asked for at the end of the box waits for this text, not for the brace.
+             w.text("c");
+             w.end_span();
+             w.end_paragraph();
+         },
+         "\\textbf{a\\endgraf\nb\\endgraf\nc}\n\n"},
         {"a list in a span keeps its line ends; the blank line after it is \\endgraf",
          [](Writer& w) {
              w.begin_paragraph({});
@@ -164,6 +222,28 @@
          "  \\end{tabular}\n  \\caption{TODO: No caption}\n  \\label{tab:1}\n\\end{table}\n"
          "\\addtocounter{footnote}{-2}\n\\stepcounter{footnote}\\footnotetext{one \n\n\\textit{two}\\begin{itemize}\n"
          "\\item x\\end{itemize}}\n\\stepcounter{footnote}\\footnotetext{three}\nafter\n\n"},
+        {"a cell without a note between two with one: the counter goes back by the marks, not the cells",
+         [](Writer& w) {
+             w.begin_table();
+             w.begin_row();
+             for (std::string_view text : {"a", "b", "c"}) {
+                 w.begin_cell(1, false);
+                 w.begin_paragraph({});
+                 w.text(text);
+                 // The empty paragraphs leave one blank line inside the note and none at its end.
+                 if (text != "b") note(w, {text, "", "more", ""});
+                 w.end_paragraph();
+                 w.end_cell();
+             }
+             w.end_row();
+             w.end_table();
+             paragraph(w, "after");
+         },
+         "\\begin{table}[H]\n  \\centering\n  \\begin{tabular}{p{30mm}p{30mm}p{30mm}}\n"
+         "\\bfseries a\\footnotemark{} & \\bfseries b & \\bfseries c\\footnotemark{} \\\\\n"
+         "  \\end{tabular}\n  \\caption{TODO: No caption}\n  \\label{tab:1}\n\\end{table}\n"
+         "\\addtocounter{footnote}{-2}\n\\stepcounter{footnote}\\footnotetext{a\n\nmore}\n"
+         "\\stepcounter{footnote}\\footnotetext{c\n\nmore}\nafter\n\n"},
         {"a note where no footnote stands is one line in parentheses",
          [](Writer& w) {
              w.begin_paragraph({});
@@ -188,6 +268,20 @@
              w.end_paragraph();
          },
          "a\\footnote{b (one \\textit{two}\\begin{itemize} \\item x\\end{itemize})}\n\n"},
+        {"a note inside a note: its paragraphs part by one blank each, empty ones or not",
+         [](Writer& w) {
+             w.begin_paragraph({});
+             w.text("a");
+             w.begin_note();
+             w.begin_paragraph({});
+             w.text("b");
+             // No text here ends in a blank, so the blanks written come from the breaks alone.
+             note(w, {"one", "", "two", "three"});
+             w.end_paragraph();
+             w.end_note();
+             w.end_paragraph();
+         },
+         "a\\footnote{b (one two three)}\n\n"},
         {"a heading is one line: a formula's lines in it part by blanks",
          [](Writer& w) {
              w.begin_heading(2);
@@ -302,6 +396,18 @@
              w.end_paragraph();
          },
          "\\[\nx\n\\]\n\n"},
+        {"a page reference whose text holds a page break keeps both as well",
+         [](Writer& w) {
+             w.begin_paragraph({});
+             w.text("See ");
+             w.begin_reference(RefForm::page, "k");
+             w.text("7");
+             w.page_break();
+             w.text("8");
+             w.end_reference();
+             w.end_paragraph();
+         },
+         "See 7\n\\clearpage\n8\n\n"},
         {"blanks before a reference's words are part of its text",
          [](Writer& w) {
              w.begin_paragraph({});
@@ -317,7 +423,28 @@
          },
          "See Figure~\\ref{ref:1}\n\n"},
     };
-    for (const Case& c : cases) EXPECT_EQ(write(c), c.latex) << c.what;
+}
+
+TEST(LineEnds, TakeTheFormOfWhereTheyStand) {
+    for (const Case& c : line_end_cases()) {
+        EXPECT_EQ(write(c), c.latex) << c.what;
+        EXPECT_EQ(written_to_file(c.events), c.latex) << c.what << " (in a file)";
+    }
+}
+
+// Output empties its buffer into the file whenever it is full, and the line ends asked for next
+// have to come out as if the text before them were still there.
+TEST(LineEnds, StandWhereTheBufferWasEmptied) {
+    // At 6 bytes each the paragraphs come to more than twice what the buffer takes.
+    constexpr int kParagraphs = 100000;
+    const auto events = [](Writer& w) {
+        for (int i = 0; i < kParagraphs; ++i) paragraph(w, "line");
+    };
+    std::string latex;
+    for (int i = 0; i < kParagraphs; ++i) latex += "line\n\n";
+    // Compared with ==, since EXPECT_EQ would print both bodies whole.
+    EXPECT_TRUE(written(events) == latex) << "in memory";
+    EXPECT_TRUE(written_to_file(events) == latex) << "in a file";
 }
 
 // A reference whose target is never labelled shows its own text: the
